In the kernel table tests, the infinite-alpha half of `keep_nan_and_make_it_of_an_infinite_alpha` runs after the loop over budgets has ended. It therefore takes whatever thread budget the process happens to have, so what it covers differs from one machine to the next, and the status that the kernel returns is thrown away. That half should run on the same budgets of 1 and 2 as the NaN half, and a non-zero status should fail the test. The tests should also make it hard for a kernel call to miss its intended budget or drop its status again.

The test `keep_nan_and_make_it_of_an_infinite_alpha` makes two claims about each kernel. The first is that a NaN in `y` survives `beta` = 0, and it is checked inside a loop over budgets 1 and 2, with a `budget_scope` and an `ASSERT_EQ` on the status. The second is that an infinite `alpha` turns every element of `y` into NaN, for symmetric kernels by rows and for Hermitian ones of real types. That claim is checked after the loop, by a bare call to `kernel`.

The cause of the problem is scope. `budget_scope` sets the budget in its constructor and restores the old one in its destructor, so once the loop body ends, the budget is again what it was before the test. The infinite-alpha call runs on that value, which nothing in the test chooses. The bare call also ignores the return value, although the call a few lines above requires 0.

Take a real type and a symmetric kernel by rows, with six empty lines, `x` all 1, `y` all 2, `beta` = 1 and an infinite `alpha`. If the process starts with a budget of 8, the present test makes this call once on 8 and never on 1 or 2. If it starts with a budget of 1, the call runs on one thread and the path with several chunks is never taken. With the call inside the loop, both starting points give the same two runs, one on 1 and one on 2, and each must leave six NaN elements.

The dropped status matters in a similar way. Suppose a kernel returned 2 before touching `y`. All six elements would still be 2, and the present test would report six failed NaN checks without saying that the kernel had refused the call. If a kernel wrote its NaN values and then returned 2, the present test would pass. With the status asserted, both cases fail at the call itself.

The expectation itself should hold on both budgets. `mv_model` walks these matrices line by line on one thread and chunk by chunk on several, and in either case each line ends with zero terms multiplied by `alpha`. Zero times infinity is NaN, and adding a chunk's vector to `y` keeps it. For a unit diagonal the first step gives infinity, because the gathered sum starts at `x_i`, and the zero terms after it still make NaN. So I do not need a separate expectation for budget 2.

Moving the call into the loop would be enough for this one test. However, the slip was easy to make because the budget and the status are handled separately at each call site: `expect` opens a scope from `call.budget`, the sign-of-zero test opens its own with a literal 1, and the repeated-index test opens one per loop pass. I prefer a single small function that takes the kernel together with its `mv_call`, sets the budget from `call.budget`, and returns the status. Marking it `[[nodiscard]]` lets the compiler warn when a caller forgets the result.

I return the status and do not assert inside the function. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` in the helper would let the caller go on and compare a `y` that was never computed. With the status returned, each caller keeps its own `ASSERT_EQ` and stops where it stops today. The kernel's type is a template parameter of its own, so that deduction of `T` rests on the matrix, the vectors and the scalars.

The budget now also comes from the same record that the model reads. In `keep_the_signs_of_zeros` the literal scope of 1 and `call.budget` are two statements of one fact, and the comparison is only meaningful while they agree. `for_each_kernel` probably hands out every call with a budget of 1, which is worth checking before the separate scope goes. After that, the model and the kernel cannot drift apart there. In `expect` the scope becomes shorter and no longer spans the comparison, which should not matter, since the model is given its budget through the call.

The condition that selects kernels for the infinite-alpha half has to be turned round, because an early return no longer fits inside a loop. Today the lambda leaves when the call is not by rows, or when the letter is neither 'S' nor 'H' of a real type. The opposite is a call by rows whose letter is 'S', or 'H' with a type that is not complex. The same kernels are selected, and the others simply continue with the next budget.

The test should pin down both budgets for both claims, and a trace with the budget makes a failure on 2 distinguishable from one on 1. I use a separate array for the infinite-alpha result, so that the NaN planted at index 4 cannot satisfy the second check. The repeated-index test keeps its matrix, its budgets and its expected values; its call merely takes the descriptor code from the same table row as the kernel.

@@ -57,6 +57,20 @@
   return call.code[0] == 'G' && (call.op == 0) == call.by_rows();
 }
 
+// Runs a kernel on the budget of its call and hands back its status. Tests call kernels through
+// this alone: none then runs on a budget that the process happens to have.
+template <class T, class Kernel>
+[[nodiscard]] auto run_on_budget(Kernel kernel,
+                                 const mv_call& call,
+                                 const matrix<T>& a,
+                                 const array<T>& x,
+                                 array<T>& y,
+                                 T alpha,
+                                 T beta) {
+  const budget_scope threads(call.budget);
+  return kernel(a.view(), x.data(), y.data(), alpha, beta);
+}
+
 // One matrix that the call takes, with its operands and what comes out.
 template <class T>
 struct mv_case {
@@ -89,9 +103,8 @@
   }
 
   void expect(const nevrad::mv_kernel<T> kernel, const mv_call& call) const {
-    const budget_scope threads(call.budget);
     array<T> y = before;
-    ASSERT_EQ(kernel(a.view(), x.data(), y.data(), alpha, beta), 0);
+    ASSERT_EQ(run_on_budget(kernel, call, a, x, y, alpha, beta), 0);
     ASSERT_TRUE(is_product(y, whole, x, alpha, beta, before));
     if (is_general_row_product(call) || !order_is_fixed(call)) return;
     ASSERT_SAME_ARRAYS(y, mv_model<T>(call, a, x, alpha, beta).product(before));
@@ -204,7 +217,6 @@
 TYPED_TEST(mv_tables, keep_the_signs_of_zeros) {
   using T = TypeParam;
   const T tiny = make<T>(is_single<T> ? 1e-30 : 1e-200);
-  const budget_scope one_thread(1);
   generator random(4);
   for_each_kernel<T>([&](auto kernel, mv_call call) {
     if (is_general_row_product(call)) return;
@@ -221,7 +233,7 @@
       for (T& value : one.before) value = make<T>(1);
       if (negative) one.before[one.before.size() / 2] = make<T>(-1);
       array<T> y = one.before;
-      ASSERT_EQ(kernel(one.a.view(), one.x.data(), y.data(), one.alpha, one.beta), 0);
+      ASSERT_EQ(run_on_budget(kernel, call, one.a, one.x, y, one.alpha, one.beta), 0);
       ASSERT_SAME_ARRAYS(y,
                          mv_model<T>(call, one.a, one.x, one.alpha, one.beta).product(one.before));
     }
@@ -258,23 +270,26 @@
 // beta is, in all but the general product by rows.
 TYPED_TEST(mv_tables, keep_nan_and_make_it_of_an_infinite_alpha) {
   using T = TypeParam;
-  for_each_kernel<T>([&](auto kernel, const mv_call& call) {
+  const T infinity = make<T>(std::numeric_limits<double>::infinity());
+  for_each_kernel<T>([&](auto kernel, mv_call call) {
     if (is_general_row_product(call)) return;
     const lines<T> nothing(6);
     const matrix<T> empty = compress<T>(nothing, 6, call.kind, call.code[3] == 'F' ? 1 : 0);
     const array<T> x(6, make<T>(1));
+    const bool meets_zero_terms =
+        call.by_rows() && (call.code[0] == 'S' || (call.code[0] == 'H' && !is_complex<T>));
     for (const int budget : {1, 2}) {
-      const budget_scope threads(budget);
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      call.budget = budget;
       array<T> y(6, make<T>(2));
       y[4] = quiet_nan<T>();
-      ASSERT_EQ(kernel(empty.view(), x.data(), y.data(), make<T>(1), make<T>(0)), 0);
+      ASSERT_EQ(run_on_budget(kernel, call, empty, x, y, make<T>(1), make<T>(0)), 0);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(element_is_nan(y[i]), i == 4);
-    }
-    if (!call.by_rows() || (call.code[0] != 'S' && (call.code[0] != 'H' || is_complex<T>))) return;
-    array<T> y(6, make<T>(2));
-    const T infinity = make<T>(std::numeric_limits<double>::infinity());
-    kernel(empty.view(), x.data(), y.data(), infinity, make<T>(1));
-    for (const T& yi : y) EXPECT_TRUE(element_is_nan(yi));
+      if (!meets_zero_terms) continue;
+      array<T> all_nan(6, make<T>(2));
+      ASSERT_EQ(run_on_budget(kernel, call, empty, x, all_nan, infinity, make<T>(1)), 0);
+      for (const T& yi : all_nan) EXPECT_TRUE(element_is_nan(yi));
+    }
   });
 }
 
@@ -287,11 +302,11 @@
   for (int e = 0; e < 9; ++e) one_line[0].emplace_back(columns[e], make<T>(1 << e));
   const matrix<T> a = compress<T>(one_line, 12, compression::rows, 0);
   const array<T> x(1, make<T>(1));
+  const auto& row = csrmv_table<T>[1];
   for (const int budget : {1, 2}) {
-    const budget_scope threads(budget);
+    const mv_call call{compression::rows, row.code, 1, false, budget};
     array<T> y(12, make<T>(0));
-    ASSERT_EQ(csrmv_table<T>[1].kernels.at[1](a.view(), x.data(), y.data(), make<T>(1), make<T>(0)),
-              0);
+    ASSERT_EQ(run_on_budget(row.kernels.at[call.op], call, a, x, y, make<T>(1), make<T>(0)), 0);
     // The first 3 (value 1) is lost to the second (4); that in the tail (256) counts.
     EXPECT_SAME_ARRAYS(y, (array<T>{make<T>(0), make<T>(2), make<T>(8), make<T>(260), make<T>(0),
                                     make<T>(16), make<T>(32), make<T>(64), make<T>(128), make<T>(0),
